road_bench always measures the whole road twice, over the network port and then over USB. Somebody who is working on one of the two has to sit through both, and `road_bench --port usb` is accepted today but measures both all the same, because unrecognised arguments are ignored.

Please let `--port network` or `--port usb` restrict the bench to that port kind, with the same figures reported for it. Without arguments it should still measure both, network first. An unknown argument, or a `--port` with a missing or unknown value, should stop the bench with a message before anything is measured. The help text should describe the option.

Today `main` looks at its arguments for one purpose only: when there is exactly one and it is `--help` or `-h`, it prints the usage and returns. Anything else falls through to the measurement. The set of transports is a fixed array, `runs`, with one entry for the network port and one for USB, and the loop calls `RunTransport` for each entry until one returns a non-zero status. Nothing between the command line and that array lets a user choose.

That costs time when only one transport matters. For each entry the bench prints the ten-card sample along the whole road and then runs the stages alone, so a change that touches only the USB side still needs the network measurement to finish first. A failure over the network is worse, because the loop breaks on the first non-zero status and the USB run never starts.

Take `road_bench --port usb` as an example. Under the present lines `argc` is 3, so the help condition is false, both arguments are ignored, and `runs` still holds the network entry followed by the USB entry. Under the new lines `ReadArguments` leaves `runs` with the USB entry alone, so the loop calls `RunTransport` once, with `network` false. With no arguments `ReadArguments` never enters its loop, and `runs` holds both entries in today's order.

The selection belongs in the list of runs, not in a condition inside the loop. If the loop skipped an entry, the skipped `TransportRun` would keep its zero times and zero card sides, and the report would have to know which entries to leave out. The report probably takes its count of card sides from the first entry, so a skipped network run would also spoil the rates of the shared stages. When the list contains just the transports that are measured, the first entry is always one that ran, and any code that walks the list prints real figures. I therefore make `runs` a `std::vector<TransportRun>` under the same name, which supports the same indexing and range loops as the array.

The selected run must not depend on the other one having come first. `SharedStages` carries a `measured` flag that starts out false, and `RunTransport` probably fills in the pipeline and bare panel figures whenever that flag is still unset, whichever transport it is running. A USB run on its own should then produce those figures itself. Each run also makes its own `PrintRoad` and uses its own root folder, so I see no state that USB would inherit from the network run.

The value a user types needs a place of its own. The `name` of a transport is what the report shows, and for USB it is in capitals, while a command line value reads better in lower case. Comparing without regard to case would work, but it would tie the option to the report's wording. I give `TransportRun` a `port` member beside `name`, so the table in `ReadArguments` holds the display name, the option value and the `network` flag of each transport together.

Once there is an option, silently ignoring arguments becomes a trap. Someone who types `--prot usb` would wait for both transports and might not notice the mistake. `ReadArguments` therefore refuses an argument it does not know. The usage text shows only `road_bench` without arguments, so no documented call stops working. It is still worth checking that whatever script starts the bench does not pass extra arguments that used to be dropped.

The value has its own edge cases. `--port` as the last argument leaves nothing to read, so the index is compared with `argc` before `argv` is read again. An unknown value such as `--port serial` matches no entry, leaves the list empty and is reported with the value in the message. An empty string takes the same route, so it cannot be mistaken for both ports. If `--port` is given twice, the last one counts, because the list is cleared for each occurrence. `--help` and `-h` are recognised wherever parsing reaches them as arguments, so `--port usb --help` prints the usage.

All of this happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. Errors go through the existing `Fail`, which writes to standard error with the `road_bench:` prefix and returns 1, and the message points to `road_bench --help`. The usage text and the comment at the top of the file both need to mention the option, because that comment says everything runs over both ports.

A check should pin down that no arguments give the network run followed by the USB run, and that each value of `--port` gives one run with figures above zero for the shared stages as well. It should also confirm that `--port`, `--port serial` and `--prot usb` each exit with 1 without printing a card. The USB case matters most, since it is the one where the usual first run is absent.

@@ -1,7 +1,8 @@
 // The cost of the print road over its parts. The ten-card sample goes from submission to its last
 // card out through the whole road (print system, five filters, language monitor, protocol, the
 // printer emulator with its actions at 0 ms); then its stages run alone on
-// the same machine, twice over; all of it over the network port and again over USB:
+// the same machine, twice over; all of it over the network port and again over USB, or over the one
+// of the two that --port names:
 // - the driver's own stages: the filter pipeline over the same document into memory (rendering
 //   and PNG encoding of every panel included), and the card stream that pipeline wrote, printed
 //   as a raw job (language monitor, protocol and printer without the pipeline);
@@ -94,7 +95,8 @@
 // The figures of one transport: the whole road, the card stream printed alone, the protocol's
 // card sides alone.
 struct TransportRun {
-  const char* name;
+  const char* name;  // as the report shows it
+  const char* port;  // as --port names it
   bool network;
   double roadMs = 0, streamMs = 0, protocolMs = 0;
   int sides = 0;
@@ -107,6 +109,39 @@
   std::size_t barePanels = 0;
   barepanels::StepTimes steps;
 };
+
+// Reads the command line: the transports to measure, in their order (both, or the one the last
+// --port names), or that the help is asked for. False with a message for an argument the bench
+// does not know and for a --port without a port kind it knows.
+bool ReadArguments(int argc, char** argv, std::vector<TransportRun>& runs, bool& help, std::string& error) {
+  const TransportRun transports[] = {{"network", "network", true}, {"USB", "usb", false}};
+  runs.assign(std::begin(transports), std::end(transports));
+  help = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      help = true;
+      return true;
+    }
+    if (argument != "--port") {
+      error = "unknown argument '" + argument + "'";
+      return false;
+    }
+    if (++i == argc) {
+      error = "--port needs a value, network or usb";
+      return false;
+    }
+    const std::string port = argv[i];
+    runs.clear();
+    for (const TransportRun& transport : transports)
+      if (port == transport.port) runs.push_back(transport);
+    if (runs.empty()) {
+      error = "--port takes network or usb, not '" + port + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 int RunTransport(TransportRun& run, SharedStages& shared, const std::string& folder, const std::string& binFolder) {
   const int pid = static_cast<int>(::getpid());
@@ -221,19 +256,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  std::vector<TransportRun> runs;
+  bool help = false;
+  std::string error;
+  if (!ReadArguments(argc, argv, runs, help, error)) return Fail(error + " (see road_bench --help)");
+  if (help) {
     std::printf(
-        "usage: road_bench\n"
+        "usage: road_bench [--port network|usb]\n"
         "  Prints the ten-card sample along the whole print road (print system, filters, language\n"
         "  monitor, embedded printer emulator on a loopback address) and beside it the driver's stages\n"
-        "  alone and the bare stages, with the time of each.\n");
+        "  alone and the bare stages, with the time of each; over the network port, then over USB.\n"
+        "  --port network|usb  measures over this port kind alone\n");
     return 0;
   }
   char folder[] = "/tmp/vlq07-road-bench-XXXXXX";
   if (!::mkdtemp(folder)) return Fail("no temporary folder");
   const std::string binFolder = std::filesystem::absolute(argv[0]).parent_path().string();
   SharedStages shared;
-  TransportRun runs[] = {{"network", true}, {"USB", false}};
   int status = 0;
   for (TransportRun& run : runs)
     if ((status = RunTransport(run, shared, folder, binFolder)) != 0) break;
